Saving over an existing regular file with WriteFileAtomic loses the extended attributes that users and their programs have set on it. The mode is carried over, but tags, comments or an origin note in the `user.` namespace vanish on the first save, because a fresh file takes the old one's place. A replaced regular file should keep its `user.` attributes wherever the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A link that gives way to a regular file still hands on nothing.

WriteFileAtomic creates a temporary file, fills it, flushes it and renames it over the old one. The rename gives the path a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today that copying is limited to the call to TakeOverAccess, which concerns owner, group and mode. Extended attributes are also stored with the inode, and nothing copies them.

This matters most for files that an operator owns and annotates. The project file and the user list are both saved through this function with AtLink::WriteTarget, which is meant to behave as editors do. An operator who tags such a file in a file manager would expect the tag to survive a save, just as the mode does.

Take a project file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, lstat succeeds, S_ISREG holds, TakeOverAccess runs, the data is written and the rename happens. The result has mode 0640 and no user.xdg.tags. Under the new lines, the attribute list is 14 bytes long, the 13 characters of the name and its terminating zero byte. The 4-byte value is read and set on the temporary descriptor, so the renamed file has both the mode and the tag.

I could avoid the loss by writing into the existing file, since the inode would then stay. That would give up the reason for the temporary file and the rename, because an interrupted write could leave half a file. Copying the attributes to the temporary keeps the rename as the single step at which the new file appears, and the attributes appear with it.

I restrict the copy to names that begin with "user.". That namespace holds what users and ordinary programs store. The other namespaces have meanings and permission rules of their own in the kernel, and copying them blindly could interfere with the mode that TakeOverAccess sets. The request is about annotations, so a prefix test on each name is enough.

The order inside WriteFileAtomic matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing does not satisfy that check. Suppose a file with mode 0440 carries user.comment. If I copied after TakeOverAccess, the temporary would already be 0440 and fsetxattr would fail with EACCES for an ordinary user. Copying first works, because the temporary still has the mode it was created with, normally 0600 for the project file and the user list. A short comment at the call records this, since the two calls otherwise look interchangeable.

The present initialiser of ok combines three questions: whether anything is there, whether it is a regular file, and whether its access could be taken over. I need the answer to the first two for a second purpose, so I put it in a bool named replaces. The expression `!replaces || TakeOverAccess(fd, old)` gives the same result as before for a missing file, for a link and for a regular file. The attribute copy has no influence on ok.

Links need the same care that the lstat comment already describes. When a link sits at the path, S_ISREG is false for it, so replaces is false and nothing is copied. I also use llistxattr and lgetxattr, the variants that do not follow links, so that the helpers agree with lstat about which object they look at. With AtLink::WriteTarget the path has already been resolved to the file at the end of the chain, so that file's attributes are the ones kept.

Both the list of names and each value have a size that is not known in advance. The kernel reports the size when it is called with a zero-length buffer, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE, and asking again is the right response. One small template, ReadSized, does this for both calls and gives up after 10 attempts. A size of zero has to return at once, because a second call with no room would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is still set on the new file, while a failed read comes back as nullopt and is skipped.

Failure to copy is deliberately not a failure to save. Some file systems have no `user.` attributes, and a process may be able to replace a file that it cannot read. Such saves succeed today, and refusing them over a tag would be worse than losing the tag. The cost is that a full attribute area drops an attribute silently, which I accept because the data is what the caller asked to store. One attribute that fails does not stop the others, since the loop goes on to the next name.

There is one consequence to be aware of. An attribute that describes the content, such as a checksum that some tool has stored, will now outlive a change of that content. The same happens when a program writes the file in place, so tools that store such values already have to cope with it. Generated files such as the htpasswd file go through the same function and will keep their attributes as well, provided a regular file is being replaced. The existing fsync comes after the copy, so it covers the attributes together with the data.

A test should set two `user.` attributes on a regular file, one of them with an empty value, replace the file and check that both are there along with the new data and the old mode. A second case should do this with mode 0440, because that pins down the order of the two calls. A third should put a link at the path with AtLink::Replace, give its target an attribute and check that the resulting regular file has none. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace pellora {
 namespace fs = std::filesystem;
@@ -26,6 +28,27 @@
   return true;
 }
 
+// Reads something whose size the kernel tells when it is given no room, and
+// asks anew when it has grown between the two calls. Nothing when it cannot
+// be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The path a chain of links ends at (path itself when it is no link), or
 // nothing for a chain that runs in a circle.
 std::optional<fs::path> FinalTarget(fs::path path) {
@@ -38,6 +61,25 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs have set
+// on the file at path; those of other namespaces are the system's own affair.
+std::vector<std::string> UserAttributes(const fs::path& path) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); });
+  if (!list) return names;
+  // Every name in the list ends with a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
 }
 
 // Creates a new file beside path under a name no one can guess. The kernel
@@ -57,6 +99,18 @@
   return -1;
 }
 
+// A replaced file keeps the attributes its users gave it (tags, comments) as
+// far as they can be read and the file system takes them. One that is lost
+// is no reason to refuse the data, so nothing is reported.
+void CopyUserAttributes(int fd, const fs::path& from) {
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A replaced file keeps who may read it: its owner and group where the
 // process may give them (root may; others only a group they belong to), then
 // its mode, set last because a change of owner clears the set-id bits.
@@ -73,10 +127,14 @@
   std::string temporary;
   int fd = CreateTemporary(path, static_cast<mode_t>(newMode & 0777), temporary);
   if (fd < 0) return false;
-  // lstat: only a regular file hands on its mode, never whatever a link
-  // at its place points to.
+  // lstat: only a regular file hands on its mode and attributes, never
+  // whatever a link at its place points to.
   struct stat old {};
-  bool ok = ::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || TakeOverAccess(fd, old);
+  const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Attributes first: once the file has a mode without write permission,
+  // the kernel refuses to set them.
+  if (replaces) CopyUserAttributes(fd, path);
+  bool ok = !replaces || TakeOverAccess(fd, old);
   ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
